The first time an image goes into a drive while SYSTEM.INI [Drives] lists none of the drives, the whole table is written out, one drive at a time. If one of those writes fails, the call reports failure but the lines already written stay. The section then lists some drives and not others, so the missing ones drop out of the changer. A failed call should leave the drives unlisted, as they were before it. Where that cannot be achieved either, the failure text should say which drives the section now lacks.

When `TableIsWritten` is false, `WriteDriveMedium` loops over the drives and calls `Write` once for each. Each call replaces the profile file atomically, so a single write either happens fully or not at all. The loop as a whole has no such guarantee. It returns false at the first failed `Write`, and the lines written before it remain in the file. From then on [Drives] names some of the drives, and that is enough for it to count as the drive table.

A full disk is one way to get there, but there is a more ordinary one. `WritePrivateProfileString` refuses a value that holds a line break, and a file name may legally contain one. Take the demo changer with drives D to I, and a path with a line break in it put into slot 2, which is F. The present loop writes D and E, fails on F and returns false. SYSTEM.INI now lists D and E only, so the changer shrinks from six drives to two, although the user was told that nothing worked.

The condition that leads into the loop makes a clean undo possible. The whole table is written only when no drive letter in force has a line yet, so each line present after a failure was put there by this same call. Deleting those lines therefore restores the earlier state of the drives, with no old values to remember. The profile function already deletes a key when it is given no value, so `Write` only has to take a `std::optional<std::string_view>` and pass it on. An empty medium is still a value and is still written as an empty line.

I considered checking the medium for line breaks before writing anything, but that would repeat a rule that belongs to the profile code, and it would do nothing for a disk that fills up halfway. Writing the section in a single replacement would be the cleanest answer, but the profile functions write one key at a time, and extending them is a larger job than this calls for.

The undo is itself a series of writes, so it can fail too, and on a full disk it may well do so. `TakeBack` goes backwards from the last line written and stops at the first deletion that fails. Stopping is deliberate: if some line has to stay, the section is in use anyway, and each further deletion would only cost another drive its letter. The function returns how many lines remain, and the drives from that index onwards are exactly the ones without a line.

In that case `WriteTable` appends the missing letters to the failure text. If the third write fails and the deletions fail as well, D and E stay, and the reason is followed by ". SYSTEM.INI [Drives] is now missing: F, G, H, I." When the undo succeeds, the text is the plain reason, as it is today. `Write` copies that reason into `failure` before any deletion runs, and the deletions report into a separate string, so a second error cannot replace the one that matters.

With the same path containing a line break, the new code writes D and E, fails on F, deletes E and then D, and returns false with no drive letter listed. The section heading may remain without keys. `TableIsWritten` looks for keys, so the next attempt writes the whole table again, but it still has to be checked that the drive table treats a section without keys like a missing one. A table that is already written takes the same single `Write` as before, and a successful first write produces the same lines in the same letter order.

Tests should pin down three cases with the write fault hook or a refused path. A failure on a later drive followed by working writes should leave no drive key in [Drives]. A fault that persists from the third write should leave D and E and name the other letters in `failure`. A failure on the very first drive should give the bare reason, since there is nothing to take back.

@@ -4,6 +4,7 @@
 #include "config/DriveEntries.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/profile/Profile.h"
@@ -18,6 +19,8 @@
 using platform::sys::CdDrive;
 
 constexpr std::string_view kNoSuchDrive = "There is no such drive.";
+// Follows the reason of a failed write, before the letters of the drives without a line.
+constexpr std::string_view kTableCutShort = ". SYSTEM.INI [Drives] is now missing: ";
 
 std::string LetterKey(char letter) { return std::string(1, letter); }
 
@@ -37,11 +40,47 @@
   return hasPath ? drive.medium : std::string();
 }
 
-bool Write(char letter, std::string_view medium, std::string& failure) {
+// Writes the drive's line; no medium (as against an empty one) deletes it.
+bool Write(char letter, std::optional<std::string_view> medium, std::string& failure) {
   if (platform::profile::WritePrivateProfileString(kDrivesSection, LetterKey(letter), medium, kSystemIni))
     return true;
   failure = platform::profile::LastWriteError();
   return false;
+}
+
+// Deletes the lines of the first `written` drives, the last one first, and returns how many
+// are left. It stops at the first that cannot be deleted: a table that has to stay keeps as
+// many drives as it can.
+size_t TakeBack(const std::vector<CdDrive>& drives, size_t written) {
+  std::string ignored;  // the reason to report is that of the write that failed before
+  while (written > 0 && Write(drives[written - 1].letter, std::nullopt, ignored)) --written;
+  return written;
+}
+
+// The letters of the drives from that index on, as a message names them: "F, G, H".
+std::string LettersFrom(const std::vector<CdDrive>& drives, size_t first) {
+  std::string letters;
+  for (size_t i = first; i < drives.size(); ++i) {
+    if (!letters.empty()) letters += ", ";
+    letters += drives[i].letter;
+  }
+  return letters;
+}
+
+// Writes out the table, which lists none of the drives yet, with the medium in the drive of
+// that letter. In letter order, so that the section reads as the changer stands. After a
+// failure the lines already written are taken back, since a part of the table would hide the
+// other drives; where that fails too, `failure` names the drives left without a line.
+bool WriteTable(const std::vector<CdDrive>& drives, char letter, std::string_view medium,
+                std::string& failure) {
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const CdDrive& drive = drives[i];
+    if (Write(drive.letter, drive.letter == letter ? medium : WrittenMedium(drive), failure)) continue;
+    size_t left = TakeBack(drives, i);
+    if (left > 0) failure += std::string(kTableCutShort) + LettersFrom(drives, left) + ".";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
   }
   char letter = drives[slot].letter;
   if (TableIsWritten(drives)) return Write(letter, medium, failure);
-  // Written out in letter order, so that the section reads as the changer stands.
-  for (const CdDrive& drive : drives)
-    if (!Write(drive.letter, drive.letter == letter ? medium : WrittenMedium(drive), failure)) return false;
-  return true;
+  return WriteTable(drives, letter, medium, failure);
 }
 
 }  // namespace tarvik
